The deck geometry run takes either the code for the whole set or the code of one part. Redrawing two or three sheets therefore takes one run per sheet, each ending in its own message box. Let the option join several part codes, so that 2325 draws the sections and the plan in one run. Codes 21 to 26 must behave as now, and a number containing any other pair must still draw nothing.

The run decides what to draw through the lambda parte, which hands the option, kCodigoGeometriaTableroTodo and the part's own code to dibuja_parte_programa_tablero. That function is true for the "every part" option or for an exact match with the part's code. The option can therefore select the five parts or a single one, and nothing in between. Someone who has changed the data behind two sheets has to start two runs, and each run ends with the closing message box, or else redraw the whole set with 21.

The driver in the menu's table takes a single int, and callers pass codes such as 21 through it. I want to keep that signature, so the selection has to fit in the int. All the part codes have two digits, from 22 to 26, so writing them one after another is unambiguous and easy to type. A bit mask would also fit, but its low values could collide with the existing codes, and 2325 is readable where a mask is not. Changing dibuja_parte_programa_tablero itself would be wrong, because the other deck programs probably use it with their own codes. The new reading belongs in this program, in front of that call.

With option 2325, the present lambda compares 2325 with 21 and with each part code, gets false five times, and no script is written. With the new check, 2325 splits into 25 and 23, both of which are part codes, so parte answers true for the sections and the plan and false for the other three. Option 25 is below 100, so it still goes to dibuja_parte_programa_tablero with the same arguments and gives the same answer, as does 21.

I validate the whole number before using any pair of it. For 2399 the first pair examined is 99, which is no part code, so the number is not treated as joined codes and falls through to the old comparison, which is false for every part. Drawing the sections and silently ignoring the 99 would hide a typing mistake. The same rule rejects 2125, since 21 already means everything, and 225, whose leading 2 is not a code. A repeated code such as 2525 draws the plan once, because each part is asked about once. The order of the digits does not affect the drawing order either, so 2523 selects the same parts as 2325. An int has room for four joined codes but not for all five, which is no loss because 21 covers that case.

A test should pin that 2325 leaves exactly the -C3 and -F3 scripts, that 2523 leaves the same two, and that 2399 and 2125 leave none, beside the existing checks on the single codes. The header's description of the options says that any other code writes no script, so it still has to gain this exception. Until then, the comment beside the new check states the rule.

@@ -122,6 +122,32 @@
   });
 }
 
+// Whether the option is several part codes written one after another (2325: the sections and the
+// plan). Every pair of digits has to be the code of one part; 21 is not accepted among them, since
+// it already stands for all five.
+bool une_codigos_zize3(int opcion) {
+  if (opcion < 100) return false;
+  for (int resto = opcion; resto > 0; resto /= 100) {
+    const int codigo = resto % 100;
+    if (codigo < kCodigoGeometriaTableroReplanteo || codigo > kCodigoGeometriaTableroDetalles) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the option draws the part of code `codigo`: one of the joined codes, or else the choice
+// that every deck program makes.
+bool pide_parte_zize3(int opcion, int codigo) {
+  if (!une_codigos_zize3(opcion)) {
+    return dibuja_parte_programa_tablero(opcion, kCodigoGeometriaTableroTodo, codigo);
+  }
+  for (int resto = opcion; resto > 0; resto /= 100) {
+    if (resto % 100 == codigo) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void inicializa_limites_zize3(LimitesZize3& l) {
@@ -154,11 +180,9 @@
   const EjecucionProgramaTablero ejecucion;
   LimitesZize3 limites;
   inicializa_limites_zize3(limites);
-  // Fixes the chosen option and the "all parts" code, leaving only the part's own code to ask
-  // about: with option 25 the plan alone answers true, with 21 every part does.
-  const auto parte = [opcion](int codigo) {
-    return dibuja_parte_programa_tablero(opcion, kCodigoGeometriaTableroTodo, codigo);
-  };
+  // Fixes the chosen option, leaving only the part's own code to ask about: with option 25 the
+  // plan alone answers true, with 21 every part does, with 2325 the sections and the plan do.
+  const auto parte = [opcion](int codigo) { return pide_parte_zize3(opcion, codigo); };
   auto r = std::make_unique<RegistrosZize3>();
   inicializa_atributos_tablero(r->atributos);
   inicializa_extremos_dibujo(r->extremos);
